StrictToInt16 and LeadingInt16 each carry their own copy of the 16-bit range test and the overflow failure, so a change to one can miss the other. The 16-bit limits should be stated once, with results and failures unchanged for callers.

StrictToInt16 gets an int32_t from StrictToInt32, compares it with the int16_t limits, throws Failure(kFailureOverflow, "Overflow") outside them and casts. LeadingInt16 rounds LeadingNumber(text) with std::nearbyint, then repeats the same comparison, throw and cast on a double. The rule is the same in both functions; only the type being tested differs. Anyone adjusting the limits or the failure has to find both copies, and the separate std::nearbyint call also repeats the rounding that RoundToInt32 exists to do.

I bring both values to int32_t first and give the last step to one file-local function, NarrowToInt16. StrictToInt16 already has an int32_t, so it just passes it on. LeadingInt16 goes through RoundToInt32, which is declared to round half to even and to raise kFailureOverflow outside int32. A template over the target integer type could also absorb RoundToInt32, but that would rework a public function for little gain. An unnamed namespace keeps the helper out of the header, so no caller has to change.

The one path that differs is a leading number too large even for 32 bits. For "3000000000", LeadingInt16 today fails its own 16-bit test; afterwards RoundToInt32 raises the overflow before NarrowToInt16 is reached. The failure number is the same, but I still have to check that the description there is also "Overflow". For "40000", both functions raise the overflow in their 16-bit test today, and both will raise it in NarrowToInt16. For "2.5", LeadingInt16 gives 2 before and after, because the rounding rule is the same.

Existing tests already expect StrictToInt16 to reject "32768" and accept "-32768". For LeadingInt16, the edges worth pinning are where rounding meets the limit: "32767.5" rounds to 32768 and must overflow, while "-32768.5" rounds to the even neighbour -32768 and must be accepted. A value beyond the 32-bit range, such as "3000000000", should also be checked for kFailureOverflow, since it takes the new route.

@@ -135,14 +135,20 @@
 
 int32_t StrictToInt32(std::string_view text) { return RoundToInt32(StrictToDouble(text)); }
 
-int16_t StrictToInt16(std::string_view text) {
-  const int32_t value = StrictToInt32(text);
+namespace {
+
+// The last step of both 16-bit conversions: raises the overflow failure when `value` does not fit.
+int16_t NarrowToInt16(int32_t value) {
   // A text such as "40000" passes the 32-bit step but fails here.
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
     throw Failure(kFailureOverflow, "Overflow");
   }
   return static_cast<int16_t>(value);
 }
+
+}  // namespace
+
+int16_t StrictToInt16(std::string_view text) { return NarrowToInt16(StrictToInt32(text)); }
 
 double LeadingNumber(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
@@ -155,12 +161,7 @@
 
 int16_t LeadingInt16(std::string_view text) {
   // "2.5" rounds to 2 and "3.5" rounds to 4.
-  const double rounded = std::nearbyint(LeadingNumber(text));
-  if (rounded < std::numeric_limits<int16_t>::min() ||
-      rounded > std::numeric_limits<int16_t>::max()) {
-    throw Failure(kFailureOverflow, "Overflow");
-  }
-  return static_cast<int16_t>(rounded);
+  return NarrowToInt16(RoundToInt32(LeadingNumber(text)));
 }
 
 bool SettingIsTrue(std::string_view text) {
